The state tests leave declared rules of the component open at their edges. The suite should also pin these:
- recording an error through `fail`, and an empty detail next to an error code
- the known-code lookup between the table's entries
- one-line Base64 output, line breaks around padding, and refusal of stray carriage returns and non-text bytes
- line-wrapped certificate input
- hex for every byte value
- names stored under other string types, and names one byte past the limit
- exact seconds for validity times

A regression there would show up as garbled names, refused certificates or wrong dates. Existing checks stay, and only the tests change.

The tests for error text, Base64, names and times mostly check one good example of each rule and a few refusals. What they leave open is the behaviour right at the edges, and that is where a rewrite of one of these functions is most likely to go wrong. I want to close those gaps without touching the component, so every expectation has to follow from the declared rules or from checks that already pass.

The error state comes first. The present lines end by confirming that `resetLastError` restores the detail `Success`, but `fail` needs a check of its own, because its return value is what an operation hands to its caller. The declaration says that it records the pair and returns the code. It also takes a `std::string_view`, so I pass a view that ends before its buffer does: the first eight characters of `no token!!` must give `no token(36868)`, not the whole literal.

An empty detail is stored as `Success` whatever the code is, which produces the odd but declared message `Success(36868)`. For the unknown code 3001 the message becomes `SuccessUndefined(3001) ` with its trailing blank. I pin both, since someone could easily decide to apply the substitution only to code 0. That would be a visible change of text, and it should not happen by accident.

For the code table, the present loop proves that the codes rise strictly. It does not prove that `isKnownErrorCode` agrees with the table between the entries. I walk from -1 to one past the last code and compare the lookup with a plain search of the table. The search is deliberately naive and does not rely on the order, so it cannot share a mistake with a lookup that does. A few tens of thousands of codes against a short table probably cost very little.

The Base64 encoder has five examples, and the longest of them is four bytes. An encoder built on a line-oriented library routine could put a line feed into longer output and still pass all five. I therefore encode every length from 0 to 256, with the bytes counting up from zero, so the last input holds every byte value once. Each result must have four characters per started group of three bytes, contain no carriage return or line feed, and decode back to the same data. I also add the published RFC 4648 examples, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The decoder skips a line feed anywhere and a carriage return only directly before one. The present table has `YW\rJj` as a refusal, but no case with a carriage return at the very end, where an implementation has to look at a next character that does not exist. `YWJj\r` has to give `nullopt`. So does `YW\r\r\nJj`, because the first carriage return is followed by another one and not by a line feed. With the table as it stands, neither input is tried.

On the accepting side, a break between the two pads or after them must not matter, so `YQ=\r\n=` still decodes to `a`. Text made of line breaks alone is an empty value, just like empty input. I also add a NUL and a byte above 0x7F as refusals, since the latter is negative where `char` is signed and would go wrong in a careless table lookup. I leave out an unpadded group such as `YQ`, because the declared refusals do not mention it and I do not want a test to settle that question.

The certificate variant limits decoded bytes. The present test makes that point with two texts that differ only in padding, but neither contains a line break, while a certificate pasted from a file usually does. Wrapping the 4096-byte input at 64 characters makes the text longer and leaves the decoded size alone, so it must still be accepted and must still yield the same bytes. Two malformed inputs confirm that this entry point also refuses what `base64Decode` refuses.

Hex text is checked today with four bytes and with empty input. A loop over all 256 values costs a few lines and catches a wrong digit or a lost leading zero for any of them. The expected text is built from a digit string by division and remainder, which is simple enough to trust by reading.

The GeneralString test adds three placeholder entries and then overwrites them in a loop. I need that same step for more values and for other types, so I move it into a helper that takes a type and a list of byte strings. The obvious alternative is to pass the type to `makeName`, but that does not work for GeneralString: `X509_NAME_add_entry_by_txt` copies the entry by encoding and decoding it, and the decoder refuses that type. Setting the bytes in place therefore has to stay. The check on the 20-byte combined text stays as well, and both OpenSSL calls in the helper are still checked for a result of 1.

Around it I add values that are almost four-byte text. Five bytes are no multiple of four, and a second character with a high byte set means that the value as a whole is not narrow, so both are copied unchanged. I read the declared rule, a value made of such characters, as applying to the whole value and not to each character. A last byte of 0xE9 narrows to just that byte. UniversalString and BMPString also hold wide characters, but the narrowing is declared for GeneralString alone, so their stored bytes must appear as they are, NULs included.

The size limit on names has a check for exactly 4096 bytes and none for 4097. With a value of 4090 bytes under `1.2.3`, the six bytes of `1.2.3=` bring the text to 4096, and it fits. One more `b` brings it to 4097, so the sole entry is dropped and the result must be an empty string. With `CN=x` in front, the comma counts too: 11 bytes come before the second value, so 4085 bytes fit and 4086 leave only `CN=x`, with no comma hanging on the end. An oversized entry also ends the text, so a small `O` entry after it must not slip back in.

For times, the present test compares formatted text and checks a single unreadable month through `certTimeSeconds`. Formatted text cannot tell an unreadable time from a real epoch, because both read `19700101080000`. Checking the seconds directly separates them: `700101000000Z` must hold 0, while `2501011700` must hold nothing. I add -1 for the last second of 1969, 2147483648 for the first second beyond a 32-bit count, and 4107542400 for 1 March 2100, which is only right if 2100 has no 29 February. The process zone is set to Los Angeles here as well, so a conversion through local time would fail.

These cases also fix what a failure prints. Inside the loops I stream the code, the size or the input text, so that one wrong value can be identified at once. Wherever an optional is dereferenced, the check before it is an `ASSERT`, as in the decoder test. The new error test ends with `resetLastError`, because that state is shared by the whole process and a later test may read it. The new includes cover the fixed-width integer, `std::optional` and `std::string_view`, which the tests then name directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkcs11comp/state/base64.h"
@@ -57,6 +60,23 @@
   }
   resetLastError();
   EXPECT_EQ(componentState().errorDetail, "Success");
+}
+
+TEST(ComponentState, FailRecordsThePairAndReturnsTheCode) {
+  EXPECT_EQ(fail(err::PinWrong, "PINCode Error!!"), 36897);
+  EXPECT_EQ(GetErrorCode(), 36897);
+  EXPECT_EQ(GetErrorMsg(), "PINCode Error!!(36897)");
+  // The detail is a view, which may end before its buffer does.
+  EXPECT_EQ(fail(err::NoToken, std::string_view("no token!!").substr(0, 8)), 36868);
+  EXPECT_EQ(GetErrorMsg(), "no token(36868)");
+  // An empty detail is stored as "Success" whatever the code.
+  EXPECT_EQ(fail(err::NoToken, ""), 36868);
+  EXPECT_EQ(GetErrorMsg(), "Success(36868)");
+  setLastError(3001);
+  EXPECT_EQ(GetErrorMsg(), "SuccessUndefined(3001) ");
+  resetLastError();
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(GetErrorMsg(), "Success(0)");
 }
 
 // The codes sit on both sides of range edges: 38194 to 38196 are known, 38193 and 38197 are not.
@@ -69,6 +89,20 @@
   // Strictly rising codes rule out duplicates as well as disorder, since two equal neighbours fail
   // EXPECT_LT.
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code);
+}
+
+// Walks every number from below the first code to past the last one. The search is a plain one that
+// does not rely on the order of the table, so it cannot share a mistake with a lookup that does.
+TEST(ErrorCodes, LookupAgreesWithTheTable) {
+  const auto table = knownErrorCodes();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.front().code, err::Success);
+  for (int code = -1; code <= table.back().code + 1; ++code) {
+    const bool inTable = std::any_of(table.begin(), table.end(), [&](const KnownErrorCode& entry) {
+      return entry.code == code;
+    });
+    EXPECT_EQ(isKnownErrorCode(code), inTable) << code;
+  }
 }
 
 // The known codes exactly as the table kept as data lists them, each shown as "(code)" and
@@ -115,8 +149,30 @@
       {std::string("\x00\xFF", 2), "AP8="},
       {"a", "YQ=="},
       {std::string(4, '\xFB'), "+/v7+w=="},
+      // The examples of RFC 4648.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
   };
   for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.out) << c.out;
+}
+
+// The bytes count up from 0, so the last round holds every byte value once. The longer texts would
+// show an encoder that breaks its output into lines.
+TEST(Base64, EveryLengthComesBackFromOneLine) {
+  std::string data;
+  for (int size = 0; size <= 256; ++size) {
+    const std::string encoded = base64Encode(data);
+    EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4) << size;
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << size;
+    const auto decoded = base64Decode(encoded);
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_TRUE(text(*decoded) == data) << size;
+    data.push_back(static_cast<char>(size));
+  }
 }
 
 // Line breaks are skipped even inside a group of four, as in "YW\r\nJj", but a carriage return
@@ -134,12 +190,21 @@
       {"two pads", "YQ==", "a"},
       {"plus and slash", "+/v7+w==", std::string(4, '\xFB')},
       {"empty", "", ""},
+      {"only line breaks", "\r\n\n", ""},
+      {"break between pads", "YQ=\r\n=", "a"},
+      {"break after pads", "YQ==\r\n", "a"},
       {"char after pad", "YW=j", std::nullopt},
       {"three pads", "YQ===", std::nullopt},
       {"lone carriage return", "YW\rJj", std::nullopt},
       {"blank", "YW Jj", std::nullopt},
       {"outside alphabet", "YW-j", std::nullopt},
       {"single trailing char", "YWJjZ", std::nullopt},
+      {"single char alone", "Y", std::nullopt},
+      {"carriage return at the end", "YWJj\r", std::nullopt},
+      {"two carriage returns", "YW\r\r\nJj", std::nullopt},
+      {"group after pads", "YQ==YWJj", std::nullopt},
+      {"nul byte", std::string("YW\0Jj", 5), std::nullopt},
+      {"byte above 0x7F", "YW\xC0Jj", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto decoded = base64Decode(c.in);
@@ -160,12 +225,30 @@
   EXPECT_TRUE(base64DecodeCertificate(fits));
   EXPECT_FALSE(base64DecodeCertificate(over));
   EXPECT_TRUE(base64Decode(over));
+  // Line breaks make the text longer but not the certificate.
+  std::string wrapped;
+  for (std::size_t at = 0; at < fits.size(); at += 64) wrapped += fits.substr(at, 64) + "\r\n";
+  const auto decoded = base64DecodeCertificate(wrapped);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(text(*decoded) == std::string(4096, 'x'));
+  // What base64Decode refuses is refused here too.
+  EXPECT_FALSE(base64DecodeCertificate("YW Jj"));
+  EXPECT_FALSE(base64DecodeCertificate("YQ==="));
 }
 
 TEST(CertText, HexText) {
   const unsigned char bytes[] = {0x01, 0xA2, 0x00, 0xFF};
   EXPECT_EQ(hexText(bytes), "01A200FF");
   EXPECT_EQ(hexText({}), "");
+  const std::string digits = "0123456789ABCDEF";
+  Bytes all;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<unsigned char>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(hexText(all), expected);
 }
 
 // Appends the entries in the order given; a field is a short name, a long name or a dotted OID.
@@ -203,22 +286,62 @@
   EXPECT_EQ(nameText(nullptr), "");
 }
 
+// One OU entry per value, holding exactly these bytes under the given ASN.1 type. Certificate
+// decoding refuses GeneralString names, so the values are set in place of a first "-".
+ossl::Ptr<X509_NAME> makeRawName(int type, const std::vector<std::string>& values) {
+  ossl::Ptr<X509_NAME> name(X509_NAME_new());
+  for (const auto& value : values) {
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name.get(), "OU", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>("-"), 1, -1, 0),
+              1);
+    const int last = X509_NAME_entry_count(name.get()) - 1;
+    EXPECT_EQ(X509_NAME_ENTRY_set_data(X509_NAME_get_entry(name.get(), last), type,
+                                       reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<int>(value.size())),
+              1);
+  }
+  return name;
+}
+
 TEST(CertText, NameTextGeneralStringRule) {
-  // Certificate decoding refuses GeneralString names, so the values are set in place.
-  auto name = makeName({{"OU", "-"}, {"OU", "-"}, {"OU", "-"}});
   // Eight bytes are two four-byte characters, "AB". The four bytes 00 01 00 41 have a high byte
   // set and three bytes are no multiple of four, so both are copied as they are. The expected text
   // is 5 + 1 + 7 + 1 + 6 = 20 bytes, counted because it contains NULs.
-  const std::string values[] = {std::string("\0\0\0A\0\0\0B", 8), std::string("\0\x01\0A", 4),
-                                "ABC"};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(X509_NAME_ENTRY_set_data(X509_NAME_get_entry(name.get(), i), V_ASN1_GENERALSTRING,
-                                       reinterpret_cast<const unsigned char*>(values[i].data()),
-                                       static_cast<int>(values[i].size())),
-              1);
-  }
-  // Four-byte characters narrowed; a high byte set copies whole; other lengths copy whole.
+  const auto name =
+      makeRawName(V_ASN1_GENERALSTRING,
+                  {std::string("\0\0\0A\0\0\0B", 8), std::string("\0\x01\0A", 4), "ABC"});
   EXPECT_EQ(nameText(name.get()), std::string("OU=AB,OU=\0\x01\0A,OU=ABC", 20));
+  struct Case {
+    const char* name;
+    std::string stored, shown;
+  } const cases[] = {
+      {"empty", "", ""},
+      {"last byte above 0x7F", std::string("\0\0\0\xE9", 4), "\xE9"},
+      {"five bytes", std::string("\0\0\0A\0", 5), std::string("\0\0\0A\0", 5)},
+      // One wide character keeps the whole value as it is, the narrow one before it included.
+      {"second character wide", std::string("\0\0\0A\x01\0\0B", 8),
+       std::string("\0\0\0A\x01\0\0B", 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameText(makeRawName(V_ASN1_GENERALSTRING, {c.stored}).get()), "OU=" + c.shown)
+        << c.name;
+  }
+}
+
+// Only GeneralString is narrowed: the other types show their stored bytes, wide characters and
+// NULs included.
+TEST(CertText, NameTextCopiesOtherStringTypes) {
+  struct Case {
+    int type;
+    std::string stored;
+  } const cases[] = {
+      {V_ASN1_UNIVERSALSTRING, std::string("\0\0\0A\0\0\0B", 8)},
+      {V_ASN1_BMPSTRING, std::string("\0A\0B", 4)},
+      {V_ASN1_UTF8STRING, std::string("\0\0\0A", 4)},
+      {V_ASN1_T61STRING, "\xE9t\xE9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nameText(makeRawName(c.type, {c.stored}).get()), "OU=" + c.stored) << c.type;
 }
 
 TEST(CertText, NameTextStopsBefore4096Bytes) {
@@ -230,6 +353,14 @@
   // An entry that fills the text exactly still fits.
   const std::string exact(4096 - 6, 'b');
   EXPECT_EQ(nameText(makeName({{"1.2.3", exact}}).get()).size(), 4096u);
+  // One byte more drops even a sole entry.
+  EXPECT_EQ(nameText(makeName({{"1.2.3", exact + "b"}}).get()), "");
+  // The comma counts too: 4 bytes of "CN=x" and 7 of ",1.2.3=" come before the second value.
+  const std::string rest(4096 - 11, 'c');
+  EXPECT_TRUE(nameText(makeName({{"CN", "x"}, {"1.2.3", rest}}).get()) == "CN=x,1.2.3=" + rest);
+  EXPECT_EQ(nameText(makeName({{"CN", "x"}, {"1.2.3", rest + "c"}}).get()), "CN=x");
+  // The entry that does not fit ends the text, so a short one after it is left out as well.
+  EXPECT_EQ(nameText(makeName({{"CN", "x"}, {"1.2.3", exact}, {"O", "y"}}).get()), "CN=x");
 }
 
 // Stores the text unchecked, so malformed times reach the function under test.
@@ -265,5 +396,34 @@
   EXPECT_FALSE(certTimeSeconds(makeTime(V_ASN1_UTCTIME, "251301000000Z").get()));
 }
 
+// The seconds tell a real epoch, which holds 0, from a time that cannot be read, which holds
+// nothing; the text form shows both alike.
+TEST(CertText, CertTimeSecondsCountsFrom1970) {
+  const nuvarel::test_support::ScopedTimeZone zone("America/Los_Angeles");
+  struct Case {
+    int type;
+    const char* in;
+    std::int64_t seconds;
+  } const cases[] = {
+      {V_ASN1_UTCTIME, "700101000000Z", 0},
+      {V_ASN1_UTCTIME, "691231235959Z", -1},
+      {V_ASN1_UTCTIME, "7001010001Z", 60},  // no seconds
+      {V_ASN1_UTCTIME, "500101000000Z", -631152000},
+      {V_ASN1_UTCTIME, "491231235959Z", 2524607999},
+      {V_ASN1_GENERALIZEDTIME, "19700101000000.999Z", 0},
+      {V_ASN1_GENERALIZEDTIME, "20000229000000Z", 951782400},
+      {V_ASN1_GENERALIZEDTIME, "20380119031408Z", 2147483648},  // past 32 bits
+      {V_ASN1_GENERALIZEDTIME, "21000301000000Z", 4107542400},  // 2100 is no leap year
+  };
+  for (const auto& c : cases) {
+    const auto seconds = certTimeSeconds(makeTime(c.type, c.in).get());
+    ASSERT_TRUE(seconds) << c.in;
+    EXPECT_EQ(*seconds, c.seconds) << c.in;
+  }
+  for (const char* in : {"2501011700", "25AB01170000Z"})
+    EXPECT_FALSE(certTimeSeconds(makeTime(V_ASN1_UTCTIME, in).get())) << in;
+  EXPECT_FALSE(certTimeSeconds(makeTime(V_ASN1_GENERALIZEDTIME, "2025010117Z").get()));
+}
+
 }  // namespace
 }  // namespace pkcs11comp
